In the batch tool's --help, an entry that fills or overruns its column loses its separation from the text beside it. A verdict name of 15 columns, a work-mode name of 13 or a box's help of 32 runs straight into what follows. If a box's help spans several lines, its "(EditN, по умолчанию …)" note also lands out of line. Only option names are protected today. Please keep at least two spaces after every such entry, and align the note by the help's last line. The spacing of the present entries should not change.

Padded fills a text with spaces up to a width counted in columns, and it adds nothing once the text reaches that width. Its own comment says so and gives this as the reason why OptionHelp treats long terms apart. OptionHelp does that with a conditional that appends two spaces when the term's columns plus 2 exceed kTermColumns. The other three uses, the box help at 32, the work-mode names at 13 and the verdict members at 15, call Padded directly and have no such protection.

The failure is easy to work out for verdicts. A member named SlowlyDiverging has 15 columns, so Padded(info.member, 15) returns it bare and the Russian text starts right against its last letter. A 14-column member gets a single space, which is hard to see as a column break. Under the new rule both get two spaces, and the text of that one line simply starts further right. A box help of 32 columns has the same problem today, with "(Edit" glued to its last word.

The second weakness is in Columns. It adds one for every byte that does not continue a character, and a line break is such a byte, so a help of several lines is measured as one long line. Take a box help of "первая\nвторая". Columns gives 6 + 1 + 6 = 13, and Padded appends 19 spaces. The note then follows 25 columns of the second line, although it should follow 32. If only the last line is measured, the count is 6 and the padding is 26, so the note stands 32 columns into the help, as it does for a box with one line. This works because later lines are indented by kIndent, which is where the first line's help begins for a term of ordinary length.

I put the minimum gap into Padded itself. The alternative is to copy OptionHelp's conditional to the three other calls, but that repeats the rule and leaves the next caller free to forget it. With the gap inside Padded, OptionHelp needs no special case. A term of 15 columns still gets two spaces, because 17 minus 15 is 2, and a term of 16 still gets the two spaces that the conditional gives it now. The comparison is columns + kColumnGap < width, so width - columns is computed only when it is positive and cannot wrap around.

Truncating a long entry or widening the columns would be worse. These names are what a user types or finds in the CSV, so they have to appear whole. The 13 columns of the work modes also match entries that are spaced by hand in BatchUsage, so computing that width from the table would put the two groups out of line. An overlong name therefore shifts only its own line, and I say so in the comments beside those calls.

For Columns, I take the part of the text after the last '\n'. When there is no line break, rfind returns npos, and npos + 1 is 0 in unsigned arithmetic, so substr returns the whole text and the count is the same as before. A text that ends in a line break gives an empty last line and a count of 0. That is right too, because whatever follows starts on a fresh line.

The present entries should keep their spacing. The longest work-mode name, bifurcation, has 11 columns in a width of 13, and LateDiverging has 13 in a width of 15, so both already leave exactly two spaces. The longest box meaning, "a1: нижний предел или значение", has 30 columns against 32. The box rows probably take their help from those meanings, in which case they do not move either.

The batch tool prints BatchUsage both for its help and after a usage error, so both outputs get the same layout. Padded and Columns are local to this file, so a test has to go through BatchUsage. It can check that two spaces follow each verdict member and each work-mode name in the help, which would catch a future entry that loses its gap. The case of a box help with several lines can be tested there only once a box row has such a help.

@@ -21,22 +21,30 @@
 // drift from the first.
 constexpr std::size_t kIndent = 2 + kTermColumns;
 
-// Cyrillic letters take two bytes and one column.
+// The least space between an entry and the text beside it, kept even where the entry is too long
+// for its column.
+constexpr std::size_t kColumnGap = 2;
+
+// The columns of the text's last line, the one that whatever is appended continues. Cyrillic
+// letters take two bytes and one column.
 std::size_t Columns(std::string_view text) {
+    // Without a line break rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+    const std::string_view line = text.substr(text.rfind('\n') + 1);
     std::size_t columns = 0;
     // A UTF-8 continuation byte has 10 as its top bits, so only the first byte of each character
     // adds one: ФАЙЛ is eight bytes and gives 4. A combining mark would still count as a column.
-    for (const char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (const char c : line) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return columns;
 }
 
 // Pads by columns, not bytes: "--points ФАЙЛ" is 17 bytes but 13 columns, so a width of 17 adds
-// four spaces where a byte count would add none. Text already at the width or past it comes back
-// whole with no space after it, which is why OptionHelp treats long terms apart.
+// four spaces where a byte count would add none. The width includes the gap: text that leaves
+// less than kColumnGap of it, or runs past it, comes back whole with kColumnGap spaces after it,
+// so it never touches what follows but pushes it to the right.
 std::string Padded(std::string_view text, std::size_t width) {
     std::string out(text);
     const std::size_t columns = Columns(text);
-    if (columns < width) out.append(width - columns, ' ');
+    out.append(columns + kColumnGap < width ? width - columns : kColumnGap, ' ');
     return out;
 }
 
@@ -48,16 +56,17 @@
     std::string help = row.help;
     // A box row is recognised by its value's type before its section is looked at, so it never
     // gets the kinds of work in front. Its default is read from DefaultFormInputs and so follows
-    // the form.
+    // the form. The bracket follows the last line of the help and is aligned by that line alone,
+    // since the later lines are indented to where the first one starts.
     if (const auto* box = std::get_if<TakesBox>(&row.value)) {
         help = Padded(help, 32) + "(Edit" + std::to_string(static_cast<int>(box->box)) +
                ", по умолчанию " + DefaultFormInputs().Text(box->box) + ")";
     } else if (row.section == HelpSection::ModeOptions) {
         help = ModeNames(row.modes) + ": " + help;
     }
-    // A long name keeps two spaces before its help.
-    std::string text =
-        "  " + (Columns(term) + 2 > kTermColumns ? term + "  " : Padded(term, kTermColumns));
+    // After a long name the first line of the help starts further right; the later lines stay
+    // at kIndent.
+    std::string text = "  " + Padded(term, kTermColumns);
     // Copies the help line by line. With "ab\ncd" the first pass takes 0 to 2, the second 3 to 5,
     // and the next start, 6, is past the size of 5 and ends the loop. The <= lets an empty help
     // still end its term's line, and min turns a failed find into the end of the text.
@@ -95,7 +104,8 @@
     std::string text;
     for (const WorkModeEntry& mode : kWorkModes) {
         // The 13 columns match the hand-spaced attractor, basins and curves entries that
-        // BatchUsage puts right after these lines.
+        // BatchUsage puts right after these lines. A name of more than 11 columns keeps its gap
+        // but puts its own line out of step with them.
         text += "  " + Padded(mode.batchName, 13) + SourceHelp("a1", mode.a1) + "; " +
                 SourceHelp("a2", mode.a2) + "\n";
     }
@@ -108,6 +118,8 @@
         // The cast relies on the verdicts being numbered from 0 without gaps.
         const VerdictInfo& info = InfoOf(static_cast<Verdict>(k));
         const std::array<char, 7> colour = HexOf(info.colour);
+        // LateDiverging, 13 columns, leaves just the gap; a longer member would shift the text
+        // of its own line only.
         text += "  " + std::string(colour.begin(), colour.end()) + "  " + Padded(info.member, 15) +
                 std::string(info.text) + "\n";
     }
